KeyFromName understands few ways of writing a key beyond the names KeyName itself produces. "Enter" and "Esc" work, but "Del", "PgUp", "PgDn", "PgDown", "Spacebar", "LeftArrow" and "ArrowLeft" (likewise for the other three directions) all come back as Key::Unknown. So do "Page Up", "page-up" and "page_up", and so does "Num7", although that is how the enumeration spells the digit.

Please accept these spellings, in any letter case, so that hand-written key names resolve to the key they plainly mean. KeyName's output must stay as it is, and names that are read today must keep their result.

KeyFromName first handles a single character, which it maps to a letter or digit key by offset. It then searches kNames with SameIgnoringCase, and finally tries two hard-coded extras, "Enter" and "Esc". Anything else returns Key::Unknown. The extras already show that reading is meant to be more lenient than writing, but that leniency stops at two words.

There are two causes. Other common spellings such as "Del" or "PgUp" simply have no entry among the extras. Separately, SameIgnoringCase rejects any two strings of different length, so a name with a separator between its words can never match. "Page Up" has 7 characters and "PageUp" has 6, so the comparison returns false before it looks at a single letter, and the function ends at Key::Unknown.

For the missing words I prefer a second table, kAliases, over more if statements. It reuses KeyNameEntry, and "Enter" and "Esc" move into it, so the accepted spellings sit together. I do not put them into kNames, because KeyName searches that table too. Its one name per key is what gets written out, and a second entry for the same key there would be confusing at best and would depend on order. With a separate table, KeyName needs no change and still writes Key::Return as "Return".

For separators, listing "Page Up", "Page-Up" and "Page_Up" as further aliases would quadruple the entries for each two-word name. The spellings already mark where a new word starts, with a capital letter. So the comparison becomes MatchesSpelling, which takes the table spelling first and the typed text second, and lets one space, hyphen or underscore stand in front of a capital inside the spelling. The same rule then covers "Left Arrow" and "arrow-left" without extra entries.

Dropping all separators from the input before comparing would be shorter, but too loose. It would accept "-Tab-" or "Back space", and the latter is doubtful when Back and Backspace are different keys. With the capital rule, "Backspace" has no inner capital, so no separator is allowed in it, and leading, trailing or doubled separators still fail. Names like "F1" are unaffected, because a digit is not a capital.

Taking "Page Up" through the new comparison against "PageUp": the first four letters match, then the spelling reaches "U" while the typed text has a space. The space is skipped, "U" and "p" match, and the typed position ends at 7, which equals the length, so the result is Key::PageUp. For "page--up" only the first hyphen is skipped, the second is compared with "U", and the match fails. The final length check also keeps "PageUp " with a trailing space out, and running out of typed text keeps "Page" from matching.

"Num7" needs its own small step, since digits are computed and not looked up. Today its length of 4 bypasses the single-character branch, and the later searches presumably have nothing for it, so it yields Key::Unknown. If a four-character name begins with "Num" in any case and ends in a digit, I drop the first three characters and let the existing branch do the work: "7" gives an offset of 7 from Key::Num0, which is Key::Num7. Requiring a digit means something like "NumA" is not shortened to "A" and misread as a letter.

Existing results are safe because the comparison only becomes wider. Two strings of equal length that agree apart from case still match, as long as the table spellings contain no separators, and the searches keep their order: kNames first, then the extras. An empty name still fails on the first character of any spelling and ends as Key::Unknown. The casts to unsigned char stay, because tolower has the same problem with negative values as toupper, and isupper and isdigit need them as well. The comment at the top also needs to say that reading accepts spellings that are never produced.

A test should pin down each alias, at least one two-word name with each of the three separators, and "Num0" and "Num9" as the ends of the digit range. It should also check the refusals: "Page", "page--up", "Back space", "NumA" and the empty string all give Key::Unknown. Finally, KeyName(Key::Return) should still be "Return" and KeyName(Key::Num7) should still be "7", so that the lenient spellings never leak into output.

@@ -2,7 +2,8 @@
  * Translates between Key values and their text names, in both directions. Letters and digits are
  * computed from their offset in the enumeration, while other named keys come from one table that
  * both directions search. A name produced for a letter, digit or table key therefore reads back as
- * the same key, and whatever neither route covers ends as "Unknown" or Key::Unknown.
+ * the same key. Reading also accepts some other common spellings, which are never produced.
+ * Whatever none of these routes covers ends as "Unknown" or Key::Unknown.
  */
 #include "platform/scene/Input.h"
 
@@ -30,17 +31,36 @@
     KeyNameEntry{Key::F9, "F9"}, KeyNameEntry{Key::F10, "F10"}, KeyNameEntry{Key::F11, "F11"},
     KeyNameEntry{Key::F12, "F12"},
 };
+// Accepted on input only: "Enter" reads as Key::Return, which KeyName writes back as "Return".
+// A capital inside a spelling starts a new word, see MatchesSpelling.
+constexpr std::array kAliases{
+    KeyNameEntry{Key::Return, "Enter"}, KeyNameEntry{Key::Escape, "Esc"}, KeyNameEntry{Key::Delete, "Del"},
+    KeyNameEntry{Key::Space, "Spacebar"}, KeyNameEntry{Key::PageUp, "PgUp"}, KeyNameEntry{Key::PageDown, "PgDn"},
+    KeyNameEntry{Key::PageDown, "PgDown"},
+    KeyNameEntry{Key::Left, "LeftArrow"}, KeyNameEntry{Key::Left, "ArrowLeft"},
+    KeyNameEntry{Key::Right, "RightArrow"}, KeyNameEntry{Key::Right, "ArrowRight"},
+    KeyNameEntry{Key::Up, "UpArrow"}, KeyNameEntry{Key::Up, "ArrowUp"},
+    KeyNameEntry{Key::Down, "DownArrow"}, KeyNameEntry{Key::Down, "ArrowDown"},
+};
 // Single letters and digits are contiguous in the enumeration.
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kDigits = "0123456789";
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    // Equal lengths keep b[i] in range below and stop a prefix such as "Page" from matching
-    // "PageUp".
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares typed text with a table spelling, ignoring case. One separator may stand before a
+// capital inside the spelling: "page-up" matches "PageUp", "back space" does not match "Backspace".
+bool MatchesSpelling(std::string_view spelling, std::string_view typed) {
+    size_t t = 0;
+    for (size_t i = 0; i < spelling.size(); ++i, ++t) {
+        bool startsWord = i > 0 && std::isupper(static_cast<unsigned char>(spelling[i]));
+        if (startsWord && t < typed.size() && IsSeparator(typed[t])) ++t;
+        // Running out of typed text stops a prefix such as "Page" from matching "PageUp".
+        if (t >= typed.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(spelling[i])) != std::tolower(static_cast<unsigned char>(typed[t])))
+            return false;
+    }
+    return t == typed.size();
 }
 }  // namespace
 
@@ -58,6 +78,10 @@
 }
 
 Key KeyFromName(std::string_view name) {
+    // A digit spelled as in the enumeration, such as "Num7", reads the same as "7".
+    if (name.size() == 4 && MatchesSpelling("Num", name.substr(0, 3)) &&
+        std::isdigit(static_cast<unsigned char>(name[3])))
+        name.remove_prefix(3);
     if (name.size() == 1) {
         // The cast matters because toupper is undefined for negative char values, which non-ASCII
         // bytes can be.
@@ -66,10 +90,9 @@
         if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
     }
     for (const auto& e : kNames)
-        if (SameIgnoringCase(e.name, name)) return e.key;
-    // Accepted on input only: "Enter" reads as Key::Return, which KeyName writes back as "Return".
-    if (SameIgnoringCase(name, "Enter")) return Key::Return;
-    if (SameIgnoringCase(name, "Esc")) return Key::Escape;
+        if (MatchesSpelling(e.name, name)) return e.key;
+    for (const auto& e : kAliases)
+        if (MatchesSpelling(e.name, name)) return e.key;
     return Key::Unknown;
 }
 
